The command-line fuzz target accepts wrong parses. Once vorn's parser accepts a command line, the target checks only how many arguments and options came back, that the option names are known, and that the JSON flag is right. Swapped cities or a value taken from the wrong word would pass. It should hold the positional arguments, option values and option lookup against the words given, and confirm that asking for JSON at either end of a line alters nothing else. Printed dates, and printed times with a trailing "Z", should also read back correctly.

The target turns its input into `words`, passes everything after the command name to `vorn::parseArguments`, and then inspects the `Invocation`. For the positional arguments, the only check is that `arguments.size() + options.size()` is less than `argv.size()`. For options, each name must appear in `command->valueOptions`, while the value is discarded with `(void)value`. Finally `json` must equal `jsonAsked`. Nothing compares the text of an argument or a value with the command line it came from, so a parser that miscopies text goes unnoticed.

Take the words `time`, `Berlin`, `Paris`, `--at`, `2025-07-01T12:00`, assuming that `time` accepts `--at`, as the usage example in the header suggests. A correct parse has two arguments and one option, so the present check sees 3 < 5. A parser that returned `Paris` before `Berlin` would give the same 3 and pass. So would one that stored `Paris` as the value of `--at`. These are exactly the mistakes an argument splitter can make, and the fuzzer already has the words needed to expose them.

For the positional arguments I use the promise in `Invocation` that they are kept in order. They must therefore form a subsequence of the words after the command name. One forward `std::find` that resumes after each match is enough. With the swapped result above, `Paris` is found at index 2, the search resumes at index 3, and `Berlin` is not found before the end, so the target aborts. For the correct order, the two matches are at indexes 1 and 2. Resuming after the match also means that an argument returned twice needs two matching words.

For option values I could write a second parser in the target and compare complete results. I decide against that, because the header does not settle every detail, such as which value wins when an option is repeated. A copy would have to guess, and a wrong guess would abort on correct behaviour. Instead I ask whether the command line gives that option that value anywhere: either the option's name is followed by the value as the next word, or a single word joins the two with `=`. With a repeated `--at`, either value is acceptable, but a value that never follows `--at` is not.

Accepting the joined form is deliberate leniency. The header describes options that take a value but does not say whether `--at=...` is refused. If the parser refuses that form, the extra branch should be harmless, because such a line is not accepted in the first place. If the parser accepts it, the branch prevents a false abort. The behaviour still has to be confirmed in the parser, and the check can then be narrowed if only the two-word form exists.

Commands should read their options through `Invocation::option`, so its answer also belongs in the check. For each entry in `options`, the lookup must return exactly the stored value. For each name in `valueOptions`, the lookup must have a value precisely when the map contains that name. The second half covers options that were not given, which the loop over the map cannot reach. An option given an empty value still counts as present, because the comparison uses `has_value()` and not the text.

The `json` comparison shows that the flag is noticed, but not that it leaves the rest of the parse alone. When a line without `--json` is accepted, I parse it twice more, once with `--json` at the front and once at the end. Both parses must succeed, set `json`, and return the same arguments, options and `help` result. The header says `--json` is known to every command, and an accepted line cannot end in an option that still lacks its value, so both positions should be valid. If `--json` is already present, I skip this step, because the header says nothing about repeating it.

Those extra calls need their own strings and their own `argv`, since `parseArguments` takes a span of `char*`. `help` has to start from the same value as in the main call, otherwise comparing the two results would mean nothing. I leave `mainPath` out of the comparison, because it describes the install folder and not the command line. The extra cost falls only on accepted lines.

`checkTime` has a similar gap. It reads back `isoDateTime(t)`, but neither the trailing `Z` that the header allows nor the output of `isoDate`. For 2025-07-01 12:00:30, the present code tries only `2025-07-01T12:00:30`. The new code also tries `2025-07-01T12:00:30Z`, which must give the same moment, and passes `2025-07-01` to `parseDate`, which must give that day at 00:00:00. The same six fields are compared in all three cases, so I move that comparison into one helper. I do not add `dayOfWeek`, because the header does not say that the parsers fill it in.

All existing conditions stay: the size bound, the known option names, the `json` comparison, and the validity and midnight checks on times. What still has to be confirmed is a run over the existing corpus, if there is one, together with a few hand-made seeds. Useful seeds are two cities in a row, a repeated value option, an empty value, and a line containing `--help`. An abort on one of these would mean either a parser fault or an assumption of mine that the parser does not share, and the abort should show which check to look at first.

@@ -1,7 +1,9 @@
 // Feeds arbitrary command lines to vorn's argument parsing: the command's name, its options
 // and values, and the times and dates the options carry. Nothing runs a command, so no device
-// is touched. The input is split at NUL bytes into arguments.
+// is touched. The input is split at NUL bytes into arguments, and what the parser makes of
+// them is checked against those same arguments.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,43 @@
     sink.str({});
 }
 
+// The positional arguments are words of the command line, in the order given there.
+void checkOrder(const std::vector<std::string>& words, const std::vector<std::string>& arguments) {
+    auto next = words.begin() + 1;
+    for (const std::string& argument : arguments) {
+        next = std::find(next, words.end(), argument);
+        check(next != words.end());
+        ++next;
+    }
+}
+
+// True when the command line gives the option this value, as the next word or after a "=".
+bool givesValue(const std::vector<std::string>& words, const std::string& name,
+                const std::string& value) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == name && i + 1 < words.size() && words[i + 1] == value)
+            return true;
+        if (words[i] == name + "=" + value)
+            return true;
+    }
+    return false;
+}
+
+// "--json" put at either end of an accepted command line changes nothing else about it.
+void checkJsonAdded(const vorn::Command& command, const std::vector<std::string>& words,
+                    const vorn::Invocation& plain, bool plainHelp) {
+    for (bool atFront : {true, false}) {
+        std::vector<std::string> longer(words.begin() + 1, words.end());
+        longer.insert(atFront ? longer.begin() : longer.end(), "--json");
+        std::vector<char*> argv;
+        for (std::string& word : longer) argv.push_back(word.data());
+        bool help = true;
+        auto again = vorn::parseArguments(command, std::span(argv), help);
+        check(again && again->json && help == plainHelp);
+        check(again->arguments == plain.arguments && again->options == plain.options);
+    }
+}
+
 const vorn::Command* findCommand(std::string_view name) {
     for (const vorn::Command& command : vorn::commands()) {
         if (command.name == name)
@@ -40,14 +79,26 @@
     return nullptr;
 }
 
+bool sameMoment(const platform::SystemTime& a, const platform::SystemTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
 void checkTime(const platform::SystemTime& t, bool dateOnly) {
     check(platform::isValidSystemTime(t));
     if (dateOnly)
         check(t.hour == 0 && t.minute == 0 && t.second == 0);
-    // What is printed reads back as the same moment.
-    auto again = vorn::parseUtc(vorn::isoDateTime(t));
-    check(again && again->year == t.year && again->month == t.month && again->day == t.day &&
-          again->hour == t.hour && again->minute == t.minute && again->second == t.second);
+    // What is printed reads back as the same moment, with a trailing "Z" as well.
+    const std::string printed = vorn::isoDateTime(t);
+    for (const std::string& text : {printed, printed + "Z"}) {
+        auto again = vorn::parseUtc(text);
+        check(again && sameMoment(*again, t));
+    }
+    // The date printed alone reads back as the start of that day.
+    platform::SystemTime midnight = t;
+    midnight.hour = midnight.minute = midnight.second = 0;
+    auto day = vorn::parseDate(vorn::isoDate(t));
+    check(day && sameMoment(*day, midnight));
 }
 
 }  // namespace
@@ -81,14 +132,22 @@
     if (!invocation)
         return 0;
     check(invocation->arguments.size() + invocation->options.size() < argv.size());
+    checkOrder(words, invocation->arguments);
     for (const auto& [name, value] : invocation->options) {
         bool known = false;
         for (std::string_view option : command->valueOptions) known |= option == name;
         check(known);
-        (void)value;
+        check(givesValue(words, name, value));
+        check(invocation->option(name) == value);
+    }
+    for (std::string_view option : command->valueOptions) {
+        bool given = invocation->options.contains(std::string(option));
+        check(invocation->option(option).has_value() == given);
     }
     bool jsonAsked = false;
     for (std::size_t i = 1; i < words.size(); ++i) jsonAsked |= words[i] == "--json";
     check(invocation->json == jsonAsked);
+    if (!jsonAsked)
+        checkJsonAdded(*command, words, *invocation, help);
     return 0;
 }
